BinaryPropertyListView disagrees with itself about a UID written as a dictionary whose only key is "CF$UID". kind() calls it a UID and uid() gives its number, but value() answers an invalid QVariant. value() should answer a PropertyListUID there, as it does for a native UID; other dictionaries, and arrays, should still be invalid. The rules for reading stored integers, reals, dates and strings are also spread through the accessors, with string units and floating-point bits decoded in several places. Please bring them together, so that the accessors cannot drift apart. Every other result must stay the same.

The fault I start from is a contradiction between three accessors. For a dictionary with one pair whose key is "CF$UID" and whose value is an integer of 0 or more, kind() answers Kind::UID, and uid() returns the integer. value() has no case for marker kind 0xD, so the same object number falls to the default branch and comes back as an invalid QVariant.

The header promises otherwise. It says that such a dictionary is a UID, as the reader gives it, and that value() gives UIDs as PropertyListUID. A caller that trusts kind() and then asks for the value loses the number. The keyed unarchiver checks for Kind::UID first and takes the number from uid(), so it probably never meets the problem, but the accessor is still wrong for anyone who uses it as documented.

Take a dictionary whose value reference leads to the bytes 10 07. Today kind() reads the integer through value(), gets a qint64 of 7 and answers Kind::UID; uid() answers 7; value() on the dictionary is invalid. Afterwards kind() and uid() answer the same as before, and value() gives PropertyListUID(7).

The obvious small fix is to add a 0xD case to value() that asks kind(). That alone is not good enough, because kind() itself calls value() on the object stored under "CF$UID". If that object were another "CF$UID" dictionary, value() would ask kind(), which would ask value() again, one level further down each time. The two functions would become mutually recursive over the nesting of the data.

So kind() has to stop going through value(). What it really needs to know is whether the object under the key is an integer object, marker kind 0x1, and whether its number is in range. It can fetch that object and decode the integer directly. A nested dictionary then fails the 0x1 test at once, and the outer dictionary stays Kind::Dictionary, which is also the answer today, since value() is invalid for the inner one.

That calls for integer decoding that does not end in a QVariant. I move the rules out of value() into readInteger(), which returns a small StoredInteger: the 64 bits, plus a range that says whether they are read as qint64, as quint64, or fit neither. toVariant() turns it into what value() answers, and isUid() holds the rule that kind() applies. uid() takes the bits directly.

The integer rules themselves must not move. Widths of one, two and four bytes are unsigned, and eight bytes are reinterpreted as qint64, so 10 FF is still 255 and 13 followed by eight FF bytes is still -1. In the sixteen-byte form, a zero high half gives qint64 up to its maximum and quint64 above it. An all-ones high half with bit 63 of the low half set gives a negative number, and anything else is invalid.

The boundary that matters for UIDs is the signed maximum. Take a sixteen-byte integer with a zero high half and a low half of 80 00 00 00 00 00 00 00. Today value() gives it as the quint64 9223372036854775808, so kind() does not see QMetaType::LongLong and leaves the enclosing "CF$UID" dictionary a dictionary. With the new code its range is Unsigned, isUid() is false, and the answer is the same. A negative number such as -1 has the Signed range but fails the test for 0 or more, so it stays a dictionary too.

With integers separated out, I want the other leaf forms to follow the same pattern instead of leaving value() half converted. The real and date cases both copy eight big-endian bytes into a double with the same memcpy steps, so readDouble() serves both, and readReal() adds the four-byte float. readDate() keeps the rounding to milliseconds, the finiteness test and the 9.0e18 limit exactly as they are, because they decide which dates are answered at all.

Strings are the other rule that is written out repeatedly. The expression that joins two bytes into a UTF-16 unit stands in both keyEquals() overloads and again in the 0x6 case of value(). A StoredText holding the bytes, the count and whether the units are two bytes wide can own that expression, the two comparisons and the conversion to QString. The keyEquals() overloads then only decide whether the object is a string at all.

Two details of the comparisons need care. The QLatin1StringView overload uses memcmp for one-byte strings, and since that is the short route for ordinary keys I keep it. For wide strings the key's character must go through uchar before it is compared, or 0xE9 could turn negative and miss the unit 00 E9. The QString overload today compares the count before it looks at the kind, so containers can pass its first test; checking the kind first gives the same answers and needs no comment to explain it.

I considered recognising the UID form once, in parse(), and keeping the answer in the cached object. That would make parsing one object depend on parsing others, and the private Object has no field meant for it. I also prefer not to touch the header, which declares what other files compile against. Helpers in the anonymous namespace that take plain bytes need neither. The cost is that value() on a UID dictionary runs the kind() test twice, once itself and once through uid(), which is a short key comparison and an integer read.

In value(), the native UID and the dictionary can share one branch: if kind() says UID, wrap uid() in a PropertyListUID, otherwise answer an invalid QVariant. For marker kind 0x8 uid() reads the same low + 1 bytes that value() reads today, so 81 01 2C still gives 300. For an ordinary dictionary the branch still ends in an invalid QVariant, and arrays still reach the default.

A test should pin the agreement between the three accessors for "CF$UID" with 0, 7 and the qint64 maximum, and with the key stored both as a 0x5 and as a 0x6 string. It should show that -1, a number above the signed range, a string value and a nested "CF$UID" dictionary all leave the outer object a dictionary with an invalid value(). Beyond that, checks on each integer width, both real widths, a date, and a wide string containing 00 E9 looked up through both overloads of find() would guard the parts that are meant to stay as they are.

@@ -3,8 +3,10 @@
  * when it is asked for. The constructor has BinaryPropertyListReader::check pass over the bytes,
  * then takes table sizes and positions from the trailer. The accessors go through object(), which
  * parses a marker on first use and keeps the result in m_objects. Numbers answered by element(),
- * keyAt(), valueAt() and find() feed back into the same accessors. Because const calls fill that
- * cache, threads sharing one view need a lock around it.
+ * keyAt(), valueAt() and find() feed back into the same accessors. What the stored bytes of an
+ * integer, a real, a date or a string mean is settled by the helpers in the anonymous namespace,
+ * which know nothing of object numbers. Because const calls fill m_objects, threads sharing one
+ * view need a lock around it.
  */
 #include "kit/plist/BinaryPropertyListView.h"
 
@@ -26,7 +28,7 @@
 constexpr double kReferenceDateOffset = 978307200.0;
 
 // Takes the most significant byte first, so 01 2C gives 1 * 256 + 44 = 300. The result is exact up
-// to a width of eight, which is why value() reads sixteen-byte integers in two halves.
+// to a width of eight, which is why readInteger() takes sixteen-byte integers in two halves.
 quint64 readBigEndian(const uchar *bytes, int width)
 {
     quint64 value = 0;
@@ -34,6 +36,128 @@
         value = (value << 8) | bytes[i];
     return value;
 }
+
+// The number an integer object holds: its low 64 bits, and whether they are to be read as qint64,
+// as quint64, or are not the whole number.
+struct StoredInteger
+{
+    enum class Range : uchar { Signed, Unsigned, Beyond };
+
+    quint64 bits = 0;
+    Range range = Range::Beyond;
+
+    // Whether "CF$UID" may hold this number: 0 up to the largest qint64.
+    bool isUid() const { return range == Range::Signed && qint64(bits) >= 0; }
+
+    QVariant toVariant() const
+    {
+        if (range == Range::Beyond)
+            return {};
+        return range == Range::Signed ? QVariant(qint64(bits)) : QVariant(bits);
+    }
+};
+
+// `low` is the marker's low nibble. One, two and four bytes are read as unsigned, so 10 FF is 255;
+// negative numbers need the eight- or sixteen-byte form.
+StoredInteger readInteger(const uchar *bytes, int low)
+{
+    using Range = StoredInteger::Range;
+    if (low <= 3)
+        return {readBigEndian(bytes, 1 << low), Range::Signed};
+    const quint64 high = readBigEndian(bytes, 8);
+    const quint64 rest = readBigEndian(bytes + 8, 8);
+    // Sixteen bytes are accepted when the number fits 64 bits: a zero high half gives qint64 or,
+    // past its maximum, quint64; an all-ones high half with bit 63 of the low half set is a
+    // sign-extended negative.
+    if (high == 0)
+        return {rest, rest > quint64(std::numeric_limits<qint64>::max()) ? Range::Unsigned : Range::Signed};
+    if (high == ~quint64(0) && (rest >> 63) == 1)
+        return {rest, Range::Signed};
+    return {};
+}
+
+double readDouble(const uchar *bytes)
+{
+    const quint64 bits = readBigEndian(bytes, 8);
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// A low nibble of 2 marks a four-byte float; otherwise the real is a double.
+double readReal(const uchar *bytes, int low)
+{
+    if (low != 2)
+        return readDouble(bytes);
+    const quint32 bits = quint32(readBigEndian(bytes, 4));
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return double(value);
+}
+
+// Invalid for a date that QDateTime cannot hold.
+QVariant readDate(const uchar *bytes)
+{
+    const double ms = std::round((readDouble(bytes) + kReferenceDateOffset) * 1000.0);
+    // 9.0e18 lies below 2^63, about 9.22e18, so the cast to qint64 stays defined; NaN and infinity
+    // stop here as well.
+    if (!std::isfinite(ms) || std::fabs(ms) >= 9.0e18)
+        return {};
+    const QDateTime date = QDateTime::fromMSecsSinceEpoch(qint64(ms), Qt::UTC);
+    return date.isValid() ? QVariant(date) : QVariant();
+}
+
+// A string object's text where it lies in the file: Latin-1 bytes, or big-endian UTF-16 units when
+// `wide`. The count is in units either way, as QString::size() is.
+struct StoredText
+{
+    const uchar *bytes;
+    quint64 count;
+    bool wide;
+
+    char16_t unitAt(quint64 i) const
+    {
+        return wide ? char16_t((bytes[2 * i] << 8) | bytes[2 * i + 1]) : char16_t(bytes[i]);
+    }
+
+    bool equals(QLatin1StringView key) const
+    {
+        if (count != quint64(key.size()))
+            return false;
+        if (!wide)
+            return std::memcmp(bytes, key.data(), size_t(count)) == 0;
+        for (quint64 i = 0; i < count; ++i) {
+            // uchar keeps a Latin-1 character such as 0xE9 from turning negative where char is
+            // signed, and so from missing the unit 00 E9.
+            if (unitAt(i) != uchar(key.data()[i]))
+                return false;
+        }
+        return true;
+    }
+
+    bool equals(const QString &key) const
+    {
+        if (count != quint64(key.size()))
+            return false;
+        const QChar *k = key.constData();
+        for (quint64 i = 0; i < count; ++i) {
+            if (unitAt(i) != k[i].unicode())
+                return false;
+        }
+        return true;
+    }
+
+    QString toString() const
+    {
+        if (!wide)
+            return QString::fromLatin1(reinterpret_cast<const char *>(bytes), qsizetype(count));
+        QString text(qsizetype(count), Qt::Uninitialized);
+        QChar *out = text.data();
+        for (quint64 i = 0; i < count; ++i)
+            out[i] = QChar(unitAt(i));
+        return text;
+    }
+};
 
 } // namespace
 
@@ -147,15 +271,14 @@
     case 0xA:
     case 0xC: return Kind::Array;
     case 0xD: {
-        // With one pair, the key's reference is at refsStart and the value's right after it. Only
-        // qint64 passes: a number above the signed range comes back from value() as quint64 and
-        // leaves this a dictionary.
-        if (o.count == 1 && keyEquals(refAt(o.refsStart), QLatin1StringView("CF$UID"))) {
-            const QVariant v = value(refAt(o.refsStart + m_refSize));
-            if (v.typeId() == QMetaType::LongLong && v.toLongLong() >= 0)
-                return Kind::UID;
-        }
-        return Kind::Dictionary;
+        // With one pair, the key's reference is at refsStart and the value's right after it.
+        if (o.count != 1 || !keyEquals(refAt(o.refsStart), QLatin1StringView("CF$UID")))
+            return Kind::Dictionary;
+        // The integer is read here and not through value(), which asks kind() about dictionaries:
+        // the two would otherwise call each other down a nest of "CF$UID" dictionaries.
+        const Object &number = object(refAt(o.refsStart + m_refSize));
+        const bool isUid = number.kind == 0x1 && readInteger(m_bytes + number.payload, number.low).isUid();
+        return isUid ? Kind::UID : Kind::Dictionary;
     }
     default: return Kind::None;
     }
@@ -167,9 +290,11 @@
     // A native UID's low nibble is its byte count less one: 81 01 2C holds two bytes, 300.
     if (o.kind == 0x8)
         return readBigEndian(m_bytes + o.payload, o.low + 1);
-    if (kind(ref) == Kind::UID)
-        return quint64(value(refAt(o.refsStart + m_refSize)).toLongLong());
-    return 0;
+    if (kind(ref) != Kind::UID)
+        return 0;
+    // What is left is the dictionary form, and kind() has seen that its value is an integer.
+    const Object &number = object(refAt(o.refsStart + m_refSize));
+    return readInteger(m_bytes + number.payload, number.low).bits;
 }
 
 quint64 BinaryPropertyListView::count(quint64 ref) const
@@ -209,43 +334,17 @@
 bool BinaryPropertyListView::keyEquals(quint64 ref, QLatin1StringView key) const
 {
     const Object &o = object(ref);
-    if (o.kind == 0x5)
-        return o.count == quint64(key.size()) && std::memcmp(m_bytes + o.payload, key.data(), size_t(o.count)) == 0;
-    if (o.kind != 0x6 || o.count != quint64(key.size()))
+    if (o.kind != 0x5 && o.kind != 0x6)
         return false;
-    const uchar *p = m_bytes + o.payload;
-    for (quint64 i = 0; i < o.count; ++i) {
-        // uchar keeps a Latin-1 character such as 0xE9 from turning negative where char is signed,
-        // and so from missing the unit 00 E9.
-        if (((p[2 * i] << 8) | p[2 * i + 1]) != uchar(key.data()[i]))
-            return false;
-    }
-    return true;
+    return StoredText{m_bytes + o.payload, o.count, o.kind == 0x6}.equals(key);
 }
 
 bool BinaryPropertyListView::keyEquals(quint64 ref, const QString &key) const
 {
     const Object &o = object(ref);
-    // The count of a 0x6 string is in UTF-16 units, as QString::size() is. Containers can pass
-    // this test too, but the kind checks below turn them away before a byte is read.
-    if (o.count != quint64(key.size()))
+    if (o.kind != 0x5 && o.kind != 0x6)
         return false;
-    const uchar *p = m_bytes + o.payload;
-    const QChar *k = key.constData();
-    if (o.kind == 0x5) {
-        for (quint64 i = 0; i < o.count; ++i) {
-            if (p[i] != k[i].unicode())
-                return false;
-        }
-        return true;
-    }
-    if (o.kind != 0x6)
-        return false;
-    for (quint64 i = 0; i < o.count; ++i) {
-        if (char16_t((p[2 * i] << 8) | p[2 * i + 1]) != k[i].unicode())
-            return false;
-    }
-    return true;
+    return StoredText{m_bytes + o.payload, o.count, o.kind == 0x6}.equals(key);
 }
 
 bool BinaryPropertyListView::find(quint64 ref, QLatin1StringView key, quint64 *value) const
@@ -287,61 +386,21 @@
         if (o.low == 0x8 || o.low == 0x9)
             return QVariant(o.low == 0x9);
         return {};
-    case 0x1: {
-        // One, two and four bytes are read as unsigned, so 10 FF is 255; negative numbers need the
-        // eight- or sixteen-byte form.
-        if (o.low < 3)
-            return QVariant(qint64(readBigEndian(p, 1 << o.low)));
-        if (o.low == 3)
-            return QVariant(qint64(readBigEndian(p, 8)));
-        const quint64 high = readBigEndian(p, 8);
-        const quint64 low = readBigEndian(p + 8, 8);
-        // Sixteen bytes are accepted when the number fits 64 bits: a zero high half gives qint64
-        // or, past its maximum, quint64; an all-ones high half with bit 63 of the low half set is
-        // a sign-extended negative. Anything else answers invalid.
-        if (high == 0)
-            return low > quint64(std::numeric_limits<qint64>::max()) ? QVariant(low) : QVariant(qint64(low));
-        if (high == ~quint64(0) && (low >> 63) == 1)
-            return QVariant(qint64(low));
-        return {};
-    }
+    case 0x1:
+        return readInteger(p, o.low).toVariant();
     case 0x2:
-        if (o.low == 2) {
-            const quint32 bits = quint32(readBigEndian(p, 4));
-            float f;
-            std::memcpy(&f, &bits, sizeof f);
-            return QVariant(double(f));
-        } else {
-            const quint64 bits = readBigEndian(p, 8);
-            double d;
-            std::memcpy(&d, &bits, sizeof d);
-            return QVariant(d);
-        }
-    case 0x3: {
-        const quint64 bits = readBigEndian(p, 8);
-        double seconds;
-        std::memcpy(&seconds, &bits, sizeof seconds);
-        const double ms = std::round((seconds + kReferenceDateOffset) * 1000.0);
-        // 9.0e18 lies below 2^63, about 9.22e18, so the cast to qint64 stays defined; NaN and
-        // infinity stop here as well.
-        if (!std::isfinite(ms) || std::fabs(ms) >= 9.0e18)
-            return {};
-        const QDateTime date = QDateTime::fromMSecsSinceEpoch(qint64(ms), Qt::UTC);
-        return date.isValid() ? QVariant(date) : QVariant();
-    }
+        return QVariant(readReal(p, o.low));
+    case 0x3:
+        return readDate(p);
     case 0x4:
         return QVariant(QByteArray(reinterpret_cast<const char *>(p), qsizetype(o.count)));
     case 0x5:
-        return QVariant(QString::fromLatin1(reinterpret_cast<const char *>(p), qsizetype(o.count)));
-    case 0x6: {
-        QString text(qsizetype(o.count), Qt::Uninitialized);
-        QChar *out = text.data();
-        for (quint64 i = 0; i < o.count; ++i)
-            out[i] = QChar(char16_t((p[2 * i] << 8) | p[2 * i + 1]));
-        return QVariant(text);
-    }
+    case 0x6:
+        return QVariant(StoredText{p, o.count, o.kind == 0x6}.toString());
+    // A UID is native or a "CF$UID" dictionary; any other dictionary has no value of its own.
     case 0x8:
-        return QVariant::fromValue(PropertyListUID(readBigEndian(p, o.low + 1)));
+    case 0xD:
+        return kind(ref) == Kind::UID ? QVariant::fromValue(PropertyListUID(uid(ref))) : QVariant();
     default:
         return {};
     }
